The socket tests cannot tell a connection that the port library closed from one that merely went quiet. `receiveAll` gives up after 2 s without data and returns the same bytes in both cases, so a `PortClose_Entry` that left the connection up would still pass. Please make an unclosed connection visible in what the tests compare. They should cover closing after a successful write and after a stalled one, the connection staying up between writes until the port is closed, and a fresh connection for a second open. Existing checks must remain.

The comment on `receiveAll` promises everything a connection delivers until the peer closes it, but the function does not keep that promise. Its loop runs while the peer is in `ConnectedState` and `waitForReadyRead(2000)` returns true. That call returns false when the other side closes, and it also returns false when 2 s pass with no data. After the loop, the function returns the collected bytes plus a last `readAll`, and it never asks which of the two reasons ended the loop.

The consequence shows in `socketBytesArrive`. The test writes 16384 bytes twice, calls `PortClose_Entry` and compares the result of `receiveAll` with `bytes + bytes`. Suppose `PortClose_Entry` returned 0 but left the TCP connection established. The loop would collect all 32768 bytes, wait 2 s in silence, leave and return exactly 32768 bytes. The comparison would succeed, and the only trace would be a test that takes 2 s longer.

That gap matters for this kind of device. On a raw socket, the end of the connection is probably the only sign the printer gets that a job is over, and a connection left up may keep other senders out. The printer tests already ask `processHolds` whether the slave is still held after a close, so the socket tests should be equally strict.

The socket state already holds the answer. When the loop ends because the other side closed, `peer->state()` is no longer `ConnectedState`. When it ends on the time-out, the state is still `ConnectedState`, because a time-out in `waitForReadyRead` does not tear the connection down. A check of the state after the last `readAll` therefore separates the two cases without any extra waiting.

I want the difference to appear in the returned value, because that is how this file already reports such things: `receiveAll` returns `<no connection>` when nobody connects. I append the text `<still open>` to the bytes received so far. Appending is better than returning the marker alone, since a failed comparison then still contains the data that did arrive. An output parameter or a separate boolean would work too, but each test would have to remember to look at it, whereas a marker makes the existing `QCOMPARE` in `socketBytesArrive` strict by itself.

With the marker in place, the faulty close from above gives 32768 bytes followed by the 12 characters of `<still open>`, so the comparison with `bytes + bytes` fails. A correct close gives 32768 bytes and nothing more, as it does today. A missing connection still gives `<no connection>`.

I also split the reading from the accepting. The loop moves to `receiveUntilClosed`, which takes a `QTcpSocket*` and the length of the silence to accept, with 2000 ms as the default. `receiveAll` keeps its signature, waits for the connection and hands it over. The split is needed because one new test has to read from the same connection twice, once before and once after the port is closed, and `receiveAll` always takes the next connection from the server.

That test, `socketStaysOpenUntilClose`, pins both sides of the distinction. It opens the port, accepts the connection, writes `^XA` and reads with a silence of 200 ms, expecting `^XA<still open>`. It then writes `^XZ`, closes the port and expects exactly `^XZ` on the same connection. The first comparison also proves that the marker really is produced; without it, a mistake in the state check could make the helper as lenient as before and nobody would notice. The short silence is enough because the bytes travel over loopback and the write has already succeeded.

The second new test, `socketEachOpenConnectsAnew`, opens, writes and closes twice on one library object and calls `receiveAll` after each close. Each call must return just its own job. If the first close left its connection up, the first result would end in the marker. If the second open reused an old connection, the second call would find nobody and return `<no connection>`.

`socketStalledPeerFails` deserves the check as well, because a failed write is where a clean-up is most easily forgotten. There the peer never reads during the 16 MiB write, so the amount that reaches it depends on kernel buffers, and possibly on how the backend drops what is left. I therefore do not compare the bytes or their number. I only require that the result does not end in the marker after `PortClose_Entry`. The payload consists of the letter x alone, so it cannot end in that text by accident. Reading at that point drains whatever the kernel still holds, and the end of the connection follows, whether it is an orderly close or a reset.

One point rests on code outside the tests. `DevicePortLibrary` owns its open device through a `unique_ptr`, and `isOpen` is defined by that pointer being set, so closing the port probably destroys the backend and its socket with it. I therefore expect the stricter checks to hold for the library as it is, including after a stalled write.

`socketPeerGoneFails` gets no such check, because it destroys the server before writing and has no peer left to ask. The opening comment of the file should mention that silence on a socket does not count as a close, and the comment in `socketBytesArrive` should say that the close has to end the connection, since the comparison now depends on it. The other changes stay within the socket tests and their helper, and the library's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives DevicePortLibrary through its PortOpen, PortWrite and PortClose entry points, with the
  * device for each logical port stored under Ports/ in the test's settings. Sockets are checked
- * against a local QTcpServer, files against a temporary folder, and printer devices against a
- * pseudo-terminal that the test reads as the device. PortOpen and PortClose return 0 on success
+ * against a local QTcpServer, where a silent connection does not count as closed, files against a
+ * temporary folder, and printer devices against a pseudo-terminal that the test reads as the
+ * device. PortOpen and PortClose return 0 on success
  * and 1 on failure, while PortWrite returns 1 on success and 0 on failure. Failures leave a
  * lastError that starts with the port name and its URI. Helper classes limit the file size or lock
  * a folder for their own lifetime, and undo this when destroyed.
@@ -110,19 +111,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Everything a connection delivers until the peer closes it.
+// Ends the received bytes when the peer went quiet without closing the connection.
+constexpr char kStillOpen[] = "<still open>";
+
+// Everything `peer` delivers until it closes the connection. When `quietMs` pass with no data and
+// the connection is still up, kStillOpen is added, so that silence is not taken for a close.
+QByteArray receiveUntilClosed(QTcpSocket* peer, int quietMs = 2000) {
+    QByteArray all;
+    while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(quietMs)) {
+        all += peer->readAll();
+    }
+    // Picks up bytes that arrived along with the close.
+    all += peer->readAll();
+    if (peer->state() == QAbstractSocket::ConnectedState) {
+        all += kStillOpen;
+    }
+    return all;
+}
+
+// Accepts the next connection and returns what receiveUntilClosed gives for it.
 QByteArray receiveAll(QTcpServer& server) {
     if (!server.waitForNewConnection(2000)) {
         return "<no connection>";
     }
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray all;
-    // Reads until the peer disconnects or 2 s pass with no data. The final readAll picks up bytes
-    // that arrived along with the close.
-    while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(2000)) {
-        all += peer->readAll();
-    }
-    return all + peer->readAll();
+    return receiveUntilClosed(server.nextPendingConnection());
 }
 
 }  // namespace
@@ -133,9 +145,11 @@
     void initTestCase() { nameTestApplication(); }
 
     void socketBytesArrive();
+    void socketStaysOpenUntilClose();
     void socketRefusedFails();
     void socketStalledPeerFails();
     void socketPeerGoneFails();
+    void socketEachOpenConnectsAnew();
 
     void fileReplacedAsAWhole();
     void defaultFileInInstallationFolder();
@@ -169,8 +183,30 @@
     QCOMPARE(writeBytes(ports, bytes), 1);
     QCOMPARE(writeBytes(ports, bytes), 1);
     QCOMPARE(ports.PortClose_Entry(), 0);
-    // Both writes of 16384 bytes each must arrive in order, once the port is closed.
+    // Both writes of 16384 bytes each must arrive in order, and closing the port must end the
+    // connection.
     QCOMPARE(receiveAll(server), bytes + bytes);
+}
+
+void TestPortDevices::socketStaysOpenUntilClose() {
+    TestEnvironment env;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    storeDevice(env, QStringLiteral("LPT1"),
+                QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
+    DevicePortLibrary ports;
+    useShortTimeouts(ports);
+    QCOMPARE(ports.PortOpen_Entry(PORTNO_LPT1, 0, 7, 8, 0, 1, 1, 1, 1, 1), 0);
+    QVERIFY(server.waitForNewConnection(2000));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // After a write the bytes are there, but the connection stays up for the next write.
+    QCOMPARE(writeBytes(ports, QByteArrayLiteral("^XA")), 1);
+    QCOMPARE(receiveUntilClosed(peer, 200), QByteArrayLiteral("^XA") + kStillOpen);
+    // Only closing the port ends the connection.
+    QCOMPARE(writeBytes(ports, QByteArrayLiteral("^XZ")), 1);
+    QCOMPARE(ports.PortClose_Entry(), 0);
+    QCOMPARE(receiveUntilClosed(peer), QByteArrayLiteral("^XZ"));
 }
 
 void TestPortDevices::socketRefusedFails() {
@@ -214,6 +250,8 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(ports.lastError().contains(QLatin1String("200 ms")), qPrintable(ports.lastError()));
     QCOMPARE(ports.PortClose_Entry(), 0);
+    // How much arrived depends on the kernel's buffers, but the connection must have ended.
+    QVERIFY(!receiveAll(server).endsWith(kStillOpen));
 }
 
 void TestPortDevices::socketPeerGoneFails() {
@@ -231,6 +269,26 @@
     QVERIFY2(ports.lastError().startsWith(QLatin1String("LPT1 (socket://127.0.0.1:")),
              qPrintable(ports.lastError()));
     QCOMPARE(ports.PortClose_Entry(), 0);
+}
+
+void TestPortDevices::socketEachOpenConnectsAnew() {
+    TestEnvironment env;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    storeDevice(env, QStringLiteral("LPT1"),
+                QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
+    DevicePortLibrary ports;
+    useShortTimeouts(ports);
+    // Each job has a connection of its own, which ends with the job.
+    QCOMPARE(ports.PortOpen_Entry(PORTNO_LPT1, 0, 7, 8, 0, 1, 1, 1, 1, 1), 0);
+    QCOMPARE(writeBytes(ports, QByteArrayLiteral("first job")), 1);
+    QCOMPARE(ports.PortClose_Entry(), 0);
+    QCOMPARE(receiveAll(server), QByteArrayLiteral("first job"));
+
+    QCOMPARE(ports.PortOpen_Entry(PORTNO_LPT1, 0, 7, 8, 0, 1, 1, 1, 1, 1), 0);
+    QCOMPARE(writeBytes(ports, QByteArrayLiteral("second job")), 1);
+    QCOMPARE(ports.PortClose_Entry(), 0);
+    QCOMPARE(receiveAll(server), QByteArrayLiteral("second job"));
 }
 
 void TestPortDevices::fileReplacedAsAWhole() {
